While surfaces cross-fade, the one fading out still reacts to the mouse, so a click on a vanishing preview or panel can trigger its buttons and undo the change just made. A surface on its way out should ignore new clicks, and one called back should respond again.

For both directions, `fade` calls `surface->show()` and then raises the surface only when `in` is true. The raise settles the drawing order, but it does nothing about input. The outgoing surface stays a visible, enabled widget until its fade ends, so wherever the incoming surface does not cover it, Qt still delivers mouse presses to it. This matters most on the way back to the pill, because the preview is 820 by 165 and the pill is probably much smaller. For the 0.34 s of that fade, a click on a fading card can open the expanded panel when the user has just moved away from the preview.

I want to set `Qt::WA_TransparentForMouseEvents` from the direction of the fade. With this attribute, Qt skips the widget and its children when it looks for the target of a new mouse press, and the drawing is untouched. Disabling the surface would also stop the clicks, but it would switch its controls to their disabled look in the middle of the fade and could move the keyboard focus. Hiding it early would lose the cross-fade.

The attribute has to be written for both directions, because a surface can be called back while it fades out, and the pill is reused after every fade. Take `fade(preview, false, timing)` followed by `fade(preview, true, timing)`. At present, the preview accepts clicks throughout. With the attribute set to `!in`, the first call makes it true and the second makes it false, so the returning preview works from the start of its fade in. Since the pill also comes back through `fade` with `in` true, it never stays deaf.

A press that began before the fade should still get its release, since Qt keeps sending to the widget that took the press. Keyboard input is left as it is. A test should use `childAt` on the root view during a fade, at a point only the outgoing surface covers, and then check the attribute after a reversal.

@@ -4,8 +4,9 @@
  * preview, language and light signals. It applies the language and the look, then calls present
  * when velkPresentation gives a new state. present makes the incoming surface on demand and either
  * settles it at once (the first time) or cross-fades it against the outgoing one, with opacity
- * animations kept in fades_. settle drops the effect and, for a faded-out preview or panel, clears
- * its pointer and deletes it; adopted surfaces are re-centred whenever they or this view resize.
+ * animations kept in fades_; while it fades, the outgoing one lets the mouse through. settle drops
+ * the effect and, for a faded-out preview or panel, clears its pointer and deletes it; adopted
+ * surfaces are re-centred whenever they or this view resize.
  */
 #include "shell/VelkRootView.h"
 
@@ -174,6 +175,11 @@
         surface->setGraphicsEffect(effect);
     }
     surface->show();
+    // The outgoing surface stays visible until its fade ends, and the incoming one may not cover
+    // it. New clicks pass through it and everything on it, so a card or button that is fading away
+    // cannot change the presentation again. Set both ways: a surface called back in, and the pill
+    // on its next return, must take the mouse again.
+    surface->setAttribute(Qt::WA_TransparentForMouseEvents, !in);
     // Only the incoming surface is raised, so it draws above the one fading out.
     if (in)
         surface->raise();
